`list` and `dump` cannot take part in a pipe by name. A FIAD operand of `-` is accepted on the command line, but it is then opened as a file called `-`, and `-o -` likewise names a file. Scripts therefore have to put a FIAD into a temporary file first. Please let `-` as the operand mean standard input, and `-o -` mean standard output. Messages about piped input should say "standard input" instead of quoting a dash. Messages for ordinary paths stay the same. A file really called `-` is then reached as `./-`.

The parser already lets a lone dash through. The test that refuses unknown options is `arg.size() > 1 && arg[0] == '-'`, so `-` fails its first half and lands in `m_fiadPath` like any other operand. `LoadFiad` gives it no special meaning and hands it straight to `std::ifstream`. The user gets the worst of both: the argument is accepted, then fails as a missing file, or reads a file that happens to have that name.

Take `tavlin-cli dump -` with a valid FIAD piped in and no file called `-` in the folder. Today `m_fiadPath` becomes `-`, the stream fails to open, and the message is `tavlin-cli dump: cannot read '-'`, with -1 returned. The piped bytes are never touched. With the change, `LoadFiad` sees that the path equals `kStandardStream`, reads the bytes from `stdin`, and goes on to `ReadFiadFile` exactly as it does for a file.

The output side has the same gap. For `dump A.FIAD -o -`, `m_outPath` is set to `-` today, and that string is what the command passes on as the output file. `ListArgs` already defines an empty `m_outPath` as standard output, so the parser can translate the dash into that existing form by clearing the string. Nothing after the parser needs to learn a second spelling. It also works when `-o` is given twice: `-o out.txt -o -` ends with an empty path, so the last one still wins, as it does now.

For the input I cannot use the same trick, because an empty `m_fiadPath` already means that no operand was given and leads to the "which FIAD file?" usage error. So the dash stays in `m_fiadPath` and `LoadFiad` interprets it. This keeps `ListArgs` and all three function signatures as they are. It also keeps the check for a second operand working: with `- -`, the first dash fills `m_fiadPath` and the second is refused with "only one FIAD file, please".

Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it depends on the system providing that path, and the messages and the file name would still need a special case. Reading `stdin` with `std::fread` is portable and fits the `std::FILE*` style used for the output streams. `Streams` has no input member, and adding one would mean altering a type that the whole tool shares, so I use `stdin` directly.

Since there are now two sources, I move each reading step into a small local function, `ReadFromPath` and `ReadFromInput`. Both take the buffer, fill it from the start, cut it to the number of bytes read and return false when the source cannot be read. The folder test and the `bad()` test move into `ReadFromPath` unchanged. `LoadFiad` then has a single place that prints "cannot read", where it has two identical ones today.

The size limit must hold for a pipe too. The buffer is `kFiadMaxLength + 1`, which is 16384 bytes, and that one extra byte is what lets an overlong file be recognised. `std::fread` keeps going over short pipe reads until the buffer is full or the input ends, so a FIAD that arrives in several pieces is still read whole. With endless input it stops after 16384 bytes instead of growing the buffer. The writer at the other end of the pipe may then see its pipe closed early, which is acceptable for input that is refused anyway.

A file name is still needed, because `ReadFiadFile` uses it to name a TIFILES FIAD that carries no name of its own. Passing the dash or an empty string is risky: storing the work slot can ask the user for a name, and the default `Host` used here answers nothing, so the load could probably end in -1 without any message. I pass `STDIN` instead, which is five capital letters and well within the ten characters of a FIAD name. It should be acceptable to the list, but the name rules are worth checking. A FIAD whose header holds a name should keep that one.

The messages need care because they put the path in quotes. I build the text once as `source`, either `standard input` without quotes or the path inside single quotes, and print it with a plain `%s`. For `missing.FIAD` that gives `cannot read 'missing.FIAD'`, character for character what it gives today. For rejected piped data the message says, after the command name, `standard input is not a FIAD file`, followed by the same explanation of the header and the length.

Two behaviours change for existing users. Someone with a file literally called `-` must now write `./-`, both for the operand and after `-o`; neither comparison matches that spelling, so it is treated as an ordinary path. And `dump -` at a terminal with nothing piped in now waits for input instead of failing at once, which is what command-line tools normally do. The help texts live with the command definitions, so mentioning the dash there is a separate step.

A test should feed a valid FIAD through a redirected `stdin` and compare the listing with the one from the same bytes in a file, preferably with a FIAD that has its own name. It should also pin down empty input and input of 16384 bytes, both refused with the "standard input" wording. On the parser side, `-o -` should leave `m_outPath` empty, `-o -x` should still give `-x`, and `- -` should still be a usage error. One case with a missing ordinary path guards the quoted message against drifting.

@@ -2,9 +2,11 @@
 
 #include "ListInput.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -13,6 +15,37 @@
 #include "fiad/FiadFile.h"
 
 namespace tavlin::cli {
+
+namespace {
+
+// Given in place of a file name, this stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+// The file name passed on for a FIAD from standard input, which has no file name.
+constexpr char kInputFileName[] = "STDIN";
+
+// Both readers fill bytes from the start of their source and cut it to what was really read. They
+// return false when the source cannot be read.
+bool ReadFromPath(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  // On some systems a folder can be opened as a stream and fails only when read, so it is turned
+  // away here. The error code keeps the test from throwing.
+  if (!file || std::filesystem::is_directory(path, error)) return false;
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  // A file shorter than the buffer sets the end and fail bits, which is normal here, so this asks
+  // for bad() alone.
+  return !file.bad();
+}
+
+bool ReadFromInput(std::vector<uint8_t>& bytes) {
+  // fread goes on over the short reads of a pipe until the buffer is full or the input ends.
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  bytes.resize(count);
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 // Walks the arguments once. On false, status holds what UsageError returned and the caller passes
 // it on; on true, status is left untouched.
@@ -32,10 +65,14 @@
       // The step past the value keeps it from being read as the FIAD operand. It is taken whatever
       // it looks like, so "-o -x" names a file "-x".
       parsed.m_outPath = args[++k];
+      // An empty path already means standard output, so "-o -" becomes that.
+      if (parsed.m_outPath == kStandardStream) parsed.m_outPath.clear();
     } else if (arg.size() > 1 && arg[0] == '-') {
       status = UsageError(command, "unknown option '" + arg + "'", io);
       return false;
     } else if (parsed.m_fiadPath.empty()) {
+      // A lone "-" is too short for the dash test above and is kept as it is; LoadFiad takes it as
+      // standard input.
       parsed.m_fiadPath = arg;
     } else {
       // With "A.FIAD B.FIAD" the first fills m_fiadPath and the second ends up here.
@@ -50,35 +87,29 @@
   return true;
 }
 
-// Reads the file, has it tested, and returns its slot in the session, or -1 after a message.
+// Reads the file, or standard input for "-", has it tested, and returns its slot in the session, or
+// -1 after a message.
 int LoadFiad(Session& session, const Command& command, const std::string& path, const Streams& io) {
-  std::ifstream file(path, std::ios::binary);
-  std::error_code error;
-  // On some systems a folder can be opened as a stream and fails only when read, so it is turned
-  // away here. The error code keeps the test from throwing.
-  if (!file || std::filesystem::is_directory(path, error)) {
-    std::fprintf(io.m_err, "tavlin-cli %s: cannot read '%s'\n", command.m_name, path.c_str());
-    return -1;
-  }
+  const bool fromInput = path == kStandardStream;
+  // How the messages name what was read; only a path is put in quotes.
+  const std::string source = fromInput ? "standard input" : "'" + path + "'";
   // A FIAD file is shorter than 16384 bytes; reading one byte more is enough
   // to reject a longer file.
   std::vector<uint8_t> bytes(kFiadMaxLength + 1);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Cut to what was really read. A file shorter than the buffer sets the end and fail bits, which
-  // is normal here, so the test below asks for bad() alone.
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  if (file.bad()) {
-    std::fprintf(io.m_err, "tavlin-cli %s: cannot read '%s'\n", command.m_name, path.c_str());
+  const bool readable = fromInput ? ReadFromInput(bytes) : ReadFromPath(path, bytes);
+  if (!readable) {
+    std::fprintf(io.m_err, "tavlin-cli %s: cannot read %s\n", command.m_name, source.c_str());
     return -1;
   }
   // Only the last part of the path is passed on: "tapes/A.FIAD" gives "A.FIAD".
-  const std::string fileName = std::filesystem::path(path).filename().string();
+  const std::string fileName =
+      fromInput ? kInputFileName : std::filesystem::path(path).filename().string();
   const FiadReadResult read = ReadFiadFile(session.m_fiads, bytes, LeadText(bytes), fileName);
   if (!read.m_accepted) {
     std::fprintf(io.m_err,
-                 "tavlin-cli %s: '%s' is not a FIAD file: it needs a valid 128-byte header "
+                 "tavlin-cli %s: %s is not a FIAD file: it needs a valid 128-byte header "
                  "or a valid TIFILES header, and 129 to 16383 bytes\n",
-                 command.m_name, path.c_str());
+                 command.m_name, source.c_str());
     return -1;
   }
   Host quiet;
